The error-example check can rewrite its own case files: one mode of TARVO_REBASELINE adds an absent "# error:" line, and another replaces a line that no longer holds. Nothing tests that rewriting, because it can only run against real example files and the real parser. A mistake there would silently damage hand-written cases. Make the decisions about a case's text testable without touching files. Cover what each mode writes, that written text holds on the next run, and which texts must fail without being rewritten. Results, messages and written text for the real examples must stay the same.

The check for one error example does two jobs in a single function. It decides what a case's text deserves, and it carries that decision out by calling ADD_FAILURE, writing the file and printing the WRITTEN notice. checkErrorExample starts from a path, reads the file itself and calls errorOf with the same path, so its decisions can only be exercised by putting a file on disk and running the real parser over it.

That matters most for the two rebaseline modes, because they overwrite files that people wrote by hand. Missing puts a marker line at the top and splices the error into it. Failing replaces the rest of the marked line from a computed offset to a computed end. Both are small pieces of index arithmetic, and an off-by-one in either would corrupt a case while still printing that it was written. An ordinary run without a mode reaches neither branch, so a green suite says nothing about them.

The subtle part of Missing is the line number. The added first line moves every other line down by one, so the error has to be read with the marker already in place. Take the text "wait 1s\noops\n" and a parser that objects to oops at column 1. Read as it stands, the error is on line 2; once the marker line is on top, it is on line 3. The present code handles this correctly by prepending the marker before it calls errorOf, but nothing would notice if somebody swapped those two steps.

I want the decision as a function of text alone. judge takes the text, the mode and something that gives the error of a text, and it returns a Judgement: a failure to report, a new text to write, or neither. checkErrorExample keeps the side effects. It reads the file, passes a lambda around errorOf, reports the failure after the file's path, and writes and prints only when there is a rewritten text.

The simplest alternative is to write small scenarios into a temporary folder and call checkErrorExample on them. I decide against it for two reasons. The expected text would depend on the exact wording of some parser message, so these tests would break whenever that wording improves. Also, checkErrorExample reports through ADD_FAILURE, so a test that expects a refusal would have to intercept gtest's own failures. Taking the parser as an argument and returning the failure as a string avoids both problems.

Another option is to extract only the two string operations and test those. That would cover the splicing but not the choice of branch, and the choice is just as important: Failing must not invent a line for a case that has none, and Missing must not quietly replace a stale one. Those rules live in the order of the conditions, so the conditions belong inside the tested function.

The parser comes in as a std::function from text to error string, under the name ErrorReader, beside errorOf, whose format it shares. A function object is needed because the real one has to remember the path, which errorOf passes on for the scenario's file name. The tests hand in errorOfOops, which reports the first "oops" with its line number, column 1 and the message "not a command", and accepts any text without that word. The message deliberately does not contain "oops", since otherwise the written marker line would itself become the error on the next run.

With that parser, the example above under Missing gives "# error: 3:1: not a command\nwait 1s\noops\n". For Failing, "wait 1s\n# error: 2:1: stale\noops\n" becomes "wait 1s\n# error: 3:1: not a command\noops\n", with the lines on both sides intact. The present branches would build the same strings, because the concatenation and the replace call keep their operands. The difference is that these results can now be compared in a test instead of being found in a file afterwards.

One edge case deserves its own row: a marked line that ends the file without a newline. There text.find returns npos, and std::min with text.size() turns that into the end of the text. So "oops\n# error: 1:1: stale" must become "oops\n# error: 1:1: not a command", still without a final newline. Dropping the std::min would leave a length that replace happens to clamp, so this row pins the result and not that particular call.

The property I care about most is that written text holds. For every row, the test therefore judges the expected text again in all three modes and demands neither a failure nor a rewrite. This catches a line number taken too early, and it also shows that rerunning a rebaseline mode leaves a good case alone.

The refusals need the opposite check: a failure and no rewritten text. In every mode that applies to a text that parses without a marker, to one that parses despite its marker, and to one with two marked lines. An unmarked text with an error must be refused under None and Failing, and a stale line under None and Missing. I compare only whether a failure exists, not its wording, so the messages remain free to change.

For the real examples, the failure strings keep their wording and still follow path.string(), and the WRITTEN notice prints the same actual error. One small difference is that gtest now attributes every such failure to a single source line in checkErrorExample, which is acceptable because the text names the file. An empty rewritten string safely means that nothing is to be written, since any rewritten text contains at least the marker. Since each test probably costs a process of its own, I keep the new cases to two tests with several texts each.

@@ -1,10 +1,12 @@
 // The parser's error cases, one file each under examples/errors/: each holds the line
 // "# error: LINE:COLUMN: message" that parsing it must give, exactly. TARVO_REBASELINE=missing writes the
-// line into a new case, =failing rewrites lines that no longer hold.
+// line into a new case, =failing rewrites lines that no longer hold. What each mode does to a text is
+// tested here too, with a stand-in for the parser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -35,6 +37,9 @@
   return {};
 }
 
+// Gives the error of a text in errorOf's form.
+using ErrorReader = std::function<std::string(const std::string& text)>;
+
 struct Marked {
   std::vector<std::string> expected;       // every "# error:" line's text
   std::size_t offset = std::string::npos;  // of the first one
@@ -60,42 +65,44 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// One file's check; failures name the file.
-void checkErrorExample(const fs::path& path, baselines::Rebaseline mode) {
-  std::string text = read(path);
+// What is to be done about one file: report a failure, write a new text, or neither.
+struct Judgement {
+  std::string failure;    // to follow the file's name; empty when there is none
+  std::string rewritten;  // the whole new text; empty when the file stays as it is
+  std::string actual;     // the error that `rewritten` states
+};
+
+Judgement judge(std::string text, baselines::Rebaseline mode, const ErrorReader& errorIn) {
   Marked marked = markedErrors(text);
   if (marked.expected.empty() && mode == baselines::Rebaseline::Missing) {
     // The new first line moves everything down by one, so the error is read with it in place.
     text = std::string(kMarker) + "\n" + text;
-    std::string actual = errorOf(text, path);
-    if (actual.empty()) {
-      ADD_FAILURE() << path.string() << " parses without an error";
-      return;
-    }
-    write(path, std::string(kMarker) + actual + text.substr(kMarker.size()));
-    std::cout << "[ WRITTEN  ] " << path.string() << ": " << actual << "\n";
-    return;
+    std::string actual = errorIn(text);
+    if (actual.empty()) return {" parses without an error", {}, {}};
+    return {{}, std::string(kMarker) + actual + text.substr(kMarker.size()), actual};
   }
   if (marked.expected.size() != 1) {
-    ADD_FAILURE() << path.string() << " should hold exactly one line starting '" << kMarker
-                  << "LINE:COLUMN: message'";
-    return;
+    return {" should hold exactly one line starting '" + std::string(kMarker) + "LINE:COLUMN: message'", {}, {}};
   }
-  std::string actual = errorOf(text, path);
-  if (actual.empty()) {
-    ADD_FAILURE() << path.string() << " parses without an error";
-    return;
-  }
-  if (actual == marked.expected[0]) return;
+  std::string actual = errorIn(text);
+  if (actual.empty()) return {" parses without an error", {}, {}};
+  if (actual == marked.expected[0]) return {};
   if (mode == baselines::Rebaseline::Failing) {
     std::size_t lineEnd = std::min(text.find('\n', marked.offset), text.size());
     text.replace(marked.offset + kMarker.size(), lineEnd - marked.offset - kMarker.size(), actual);
-    write(path, text);
-    std::cout << "[ WRITTEN  ] " << path.string() << ": " << actual << "\n";
-    return;
+    return {{}, text, actual};
   }
-  ADD_FAILURE() << path.string() << ": expected the error\n  " << marked.expected[0] << "\nfound\n  "
-                << actual;
+  return {": expected the error\n  " + marked.expected[0] + "\nfound\n  " + actual, {}, {}};
+}
+
+// One file's check; failures name the file.
+void checkErrorExample(const fs::path& path, baselines::Rebaseline mode) {
+  Judgement judgement =
+      judge(read(path), mode, [&path](const std::string& text) { return errorOf(text, path); });
+  if (!judgement.failure.empty()) ADD_FAILURE() << path.string() << judgement.failure;
+  if (judgement.rewritten.empty()) return;
+  write(path, judgement.rewritten);
+  std::cout << "[ WRITTEN  ] " << path.string() << ": " << judgement.actual << "\n";
 }
 
 // One test for all the files: each would otherwise cost a process of its own in the suite.
@@ -106,4 +113,51 @@
   for (const fs::path& path : files) checkErrorExample(path, mode);
 }
 
+using baselines::Rebaseline;
+constexpr Rebaseline kEveryMode[] = {Rebaseline::None, Rebaseline::Failing, Rebaseline::Missing};
+
+// The stand-in parser: the first "oops" is an error on its line, and nothing else is one.
+std::string errorOfOops(const std::string& text) {
+  std::string before = text.substr(0, text.find("oops"));
+  if (before == text) return {};
+  return std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ":1: not a command";
+}
+
+TEST(ErrorExamples, WrittenLinesHoldOnTheNextRun) {
+  const struct {
+    Rebaseline mode;
+    const char* before;
+    const char* after;
+  } cases[] = {
+      {Rebaseline::Missing, "wait 1s\noops\n", "# error: 3:1: not a command\nwait 1s\noops\n"},
+      {Rebaseline::Failing, "wait 1s\n# error: 2:1: stale\noops\n",
+       "wait 1s\n# error: 3:1: not a command\noops\n"},
+      {Rebaseline::Failing, "oops\n# error: 1:1: stale", "oops\n# error: 1:1: not a command"},
+  };
+  for (const auto& c : cases) {
+    Judgement written = judge(c.before, c.mode, errorOfOops);
+    EXPECT_EQ(written.failure, "");
+    EXPECT_EQ(written.rewritten, c.after);
+    for (Rebaseline mode : kEveryMode) {
+      Judgement again = judge(c.after, mode, errorOfOops);
+      EXPECT_EQ(again.failure + again.rewritten, "") << c.after;
+    }
+  }
+}
+
+TEST(ErrorExamples, RefusedTextsFailAndStayAsTheyAre) {
+  auto refused = [](const char* text, Rebaseline mode) {
+    Judgement judgement = judge(text, mode, errorOfOops);
+    return !judgement.failure.empty() && judgement.rewritten.empty();
+  };
+  for (Rebaseline mode : kEveryMode) {
+    EXPECT_TRUE(refused("wait 1s\n", mode));
+    EXPECT_TRUE(refused("# error: 2:1: not a command\nwait 1s\n", mode));
+    EXPECT_TRUE(refused("# error: 3:1: not a command\n# error: 3:1: not a command\noops\n", mode));
+    // Each mode writes its own kind of line only.
+    if (mode != Rebaseline::Missing) EXPECT_TRUE(refused("oops\n", mode));
+    if (mode != Rebaseline::Failing) EXPECT_TRUE(refused("# error: 2:1: stale\noops\n", mode));
+  }
+}
+
 }  // namespace
